The veil and the entrance bounce ignore the direction set on their event. The veil always slides out from behind its own left edge and the bounce always comes in from the left, even when the event asks for another side. The veil should come in from whichever of the four edges or four corners the direction names. The bounce should come in from the right when the direction is the right edge or a right-hand corner. Events with no direction, or with a direction that names no side, must play as they do today.

Both `CVeilAnimation::BuildClipPath` and `CBoundAnimation::BuildClipPath` receive an `int*` direction and leave the parameter unnamed, so neither can react to it. The veil computes a horizontal shift from the target's width and always subtracts it from `b.left`, while the top stays at `b.top`. The bounce builds its arcs from offsets such as `cx - 279`, so it always comes from the left. An event that carries `kDirRight` therefore plays exactly like one that carries `kDirLeft`. The setting is lost silently, because both functions still return 1.

The geometry reveals of the same family already use this argument. Their template passes `direction ? *direction : 1` to the builder, so a null pointer means code 1, which is `kDirLeft`. That is also the side from which the veil and the bounce come today. I take over the same fallback, and an event without a direction keeps its present look with no special case.

Both effects need to know which side a code stands for, so I translate the code once in `SideOf`. It returns a sign for each axis: -1 for left or top, 1 for right or bottom, and 0 for no movement along that axis. The veil uses both signs, and the bounce only asks whether the horizontal one is positive. The alternative is a `switch` with a separate `MoveTarget` call per direction in the veil and a second test of codes in the bounce. That would repeat the shift arithmetic eight times and let the two effects drift apart on what a corner means.

`MoveTargetFromEdge` in the base class looks tempting, since it already accepts the direction bits from 1 to 128. It brings the target in from the edge of the page, however, and the veil has to emerge from behind its own edge. The distance must stay the target's own width or height, so I keep the arithmetic here and only give it a sign.

In the veil, the shift at progress 0 becomes `dx` across and `dy` down, and the position is the resting corner plus `shift - shift * e`. For the left side `dx` is the negated width, and the expression reduces to the present `b.left - c + c * e`, with the same order of operations and the same truncation. `dy` is then zero, so the top converts back to `b.top` exactly. Existing frames from the left therefore keep their coordinates to the unit.

Take bounds of 100 to 199 across and 50 to 89 down at an effective progress of 0.25. Today the veil moves to (25, 50) for any direction, and the clip shows the 25 units from 100 on. With `kDirRight`, `dx` is 100 and the new position is (175, 50), so the 25 units from 175 to 199 show. With `kDirTop`, `dy` is -40 and the position is (100, 20), which leaves the ten rows from 50 to 59 inside the clip. `kDirTopRight` combines the two and gives (175, 20).

The veil's clip needs no change. It is the target's resting rectangle, and it hides whatever lies outside that rectangle on any side. The extra 1 in the width now has a counterpart in the height, because the bottom edge must count as part of the target just as the right edge does. At effective progress 0 the target then starts one unit past its place when it comes from the right or the bottom, so nothing of it shows. At 1 the shift cancels out and the target stands at rest, and the existing test still omits the rectangle.

For the bounce I mirror the finished centre instead of touching the arcs. The constants in the branches are tied together, since each arc ends about where the next arc, dip or rest starts, and the comment there warns against changing one alone. Reflecting `x` about `cx` after the branches keeps every one of those joins intact and leaves the heights alone. With `cx` at 500, the first frame today puts the centre at 221, and with `kDirRight` it becomes 779. Once the branches are done and `x` equals `cx`, the reflection gives `cx` again, so the resting place does not shift.

The reflection has to happen before `SetTargetRect`. The clip is read from the target's current bounds after that call, so it follows the mirrored position without further work. The bottom-up reveal at the start only changes the clip's top and hides the target when the clip is empty, and it behaves the same whichever side the target comes from.

Some codes need a decision. `kDirIn`, `kDirOut`, `kDirHorizontal` and `kDirVertical` name no side, and a value of 0 names none either, so they all fall to the left as they do now. The bounce is a sideways path with gravity, so a plain top or bottom direction has no sensible meaning for it, and it keeps coming from the left. A right-hand corner does say right, so it mirrors the path. I leave the exit bounce alone: its path is a different one that leads away from rest, and a fallback to left would probably not describe it. The opening comment says so, to make the difference deliberate.

A caller would notice one thing. A veil event that already carries a side other than left, or a bounce event that carries the right edge or a right-hand corner, is drawn as if it had none today, and it will now honour it. That is the purpose of the change. Which directions the catalog offers for these two effects is decided by its own table, and it still has to be checked whether those rows list the sides. For an exit, the effective progress runs backwards, so a veil with `kDirRight` leaves to the right.

Tests should pin the veil's position at 0, 0.25 and 1 for each of the eight side codes, using a target whose width and height differ so that a swapped axis fails. They should also compare a null direction, 0, `kDirLeft` and `kDirIn`, which must give identical frames. For the bounce, a few progress values across the arcs and dips should show centres for `kDirRight` that mirror those for `kDirLeft` about `cx` at equal heights. The clip rectangle should be checked in the same frames, because it must lie around the mirrored target.

@@ -4,7 +4,9 @@
  * passes RevealRect to the class's geometry builder. The veil and bounces instead place the target
  * themselves and add a single rectangle, returning 0 if the target's bounds cannot be read. In the
  * bounces the order matters: the target is placed first, because the clip is taken from its
- * current bounds.
+ * current bounds. The veil comes in from the edge or corner that the event's direction names, and
+ * the entrance bounce from the left or the right; both come from the left when no side is named.
+ * The exit bounce has a single path and does not read the direction.
  */
 #include "animation/shapes/clipanimations.h"
 
@@ -13,6 +15,42 @@
 #include <cmath>
 
 namespace Stsa {
+
+namespace EntrySideImpl {
+
+// The side a target comes in from, as a sign per axis: -1 for left or top, 1 for right or bottom
+// and 0 for no movement along that axis.
+struct EntrySide
+{
+    int across;
+    int down;
+};
+
+EntrySide SideOf(const int* direction)
+{
+    // A missing direction counts as left, as it does for the geometry reveals.
+    switch (direction ? *direction : int(kDirLeft)) {
+    case kDirRight:
+        return {1, 0};
+    case kDirTop:
+        return {0, -1};
+    case kDirBottom:
+        return {0, 1};
+    case kDirTopLeft:
+        return {-1, -1};
+    case kDirTopRight:
+        return {1, -1};
+    case kDirBottomLeft:
+        return {-1, 1};
+    case kDirBottomRight:
+        return {1, 1};
+    default:
+        // Left itself, and the codes that name no side, such as in and out.
+        return {-1, 0};
+    }
+}
+
+} // namespace EntrySideImpl
 
 RECT CGeometryClipBase::RevealRect() const
 {
@@ -45,17 +83,20 @@
 
 // ---- veil and bounce
 
-int CVeilAnimation::BuildClipPath(IClipPolyPolygon* path, int*)
+int CVeilAnimation::BuildClipPath(IClipPolyPolygon* path, int* direction)
 {
     RECT b{};
     if (!GetTargetBounds(&b)) return 0;
     const double e = GetEffectiveProgress();
-    // The right edge counts as part of the target, hence the extra 1; at progress 0 the target
-    // then lies wholly left of its place.
-    const double c = double(b.right - b.left + 1);
-    // With bounds 100 to 199 and e = 0.25, c is 100 and x is 25. The target covers 25 to 124, and
-    // the fixed clip shows only the 25 units from 100 on.
-    MoveTarget(1, int(double(b.left) - c + c * e), int(b.top));
+    const EntrySideImpl::EntrySide side = EntrySideImpl::SideOf(direction);
+    // The shift at progress 0. The right and bottom edges count as part of the target, hence the
+    // extra 1; the target then lies wholly outside its place.
+    const double dx = side.across * double(b.right - b.left + 1);
+    const double dy = side.down * double(b.bottom - b.top + 1);
+    // With bounds 100 to 199 and e = 0.25, dx is -100 from the left and x is 25. The target covers
+    // 25 to 124, and the fixed clip shows only the 25 units from 100 on. From the right dx is 100
+    // and x is 175, which shows the 25 units up to 199.
+    MoveTarget(1, int(double(b.left) + dx - dx * e), int(double(b.top) + dy - dy * e));
     // Only the part inside its final place shows.
     if (e != 1.0) path->AddRect(int(b.left), int(b.top), int(b.right), int(b.bottom));
     return 1;
@@ -84,7 +125,7 @@
 
 } // namespace BounceAnimationsImpl
 
-int CBoundAnimation::BuildClipPath(IClipPolyPolygon* path, int*)
+int CBoundAnimation::BuildClipPath(IClipPolyPolygon* path, int* direction)
 {
     using namespace BounceAnimationsImpl;
     const double e = GetEffectiveProgress();
@@ -98,7 +139,8 @@
     const double hd = double(h);
     // The branches only choose the centre; the size stays w by h throughout. Arcs and dips share
     // their end points, so a constant cannot be changed alone. For example, the second arc ends at
-    // cy near cx - 116, where the next dip starts.
+    // cy near cx - 116, where the next dip starts. All of them describe the way in from the left;
+    // the way in from the right is mirrored from the result.
     int x = cx, y = cy;
     if (e <= 0.2) {
         const double t = Radians(90.0 - 85.0 * e);
@@ -136,6 +178,10 @@
         x = cx - 7 + int(7.0 * std::cos(t));
         y = cy - int(12.0 * std::sin(t) + 0.5);
     }
+    // Mirrored about the resting centre, so the joins between arcs and dips hold on this side too:
+    // a start at cx - 279 becomes cx + 279, and cx stays where it is. Top and bottom alone do not
+    // choose a side for the bounce.
+    if (EntrySideImpl::SideOf(direction).across > 0) x = 2 * cx - x;
     SetTargetRect(CentredOn(x, y, w, h), 0, 1);
 
     // Revealed from the bottom up at the start.
